When the running instance is busy and does not answer a second launch within two seconds, that launch sends its arguments again, and keeps doing so until its time runs out. Once the running instance wakes up, it finds several copies and acts on each of them, so a single launch can open the same document three or four times. A launch whose arguments are waiting with a busy instance should wait for the answer and not send them again. Launching while the first instance is still starting, or just as it goes away, must keep working as it does now.

The fault is in how a failed attempt is judged. `send` returns a plain `bool`, and `acquire_or_forward` treats every `false` as a reason to sleep for 25 ms and try again until `kForwardDeadlineMs` has passed. That is right when nobody is listening yet. It is wrong when the connection was made, the message was written and only the acknowledgement is late, because the arguments are then already waiting at the other end.

A late acknowledgement is easy to produce. The operating system completes a local socket connection and buffers a short message even while the listening process is not running its event loop. So `waitForConnected(300)` and `waitForBytesWritten(1000)` both succeed against a frozen user interface, and only `waitForReadyRead(2000)` fails. The socket is then dropped, but on Unix the bytes already sent stay readable for the receiver. When its event loop runs again, it should accept every one of those connections and read a complete line from each.

Take a launch with the arguments `["notes.md"]` and a running instance that is blocked for five seconds. Under the present code the first attempt starts at 0 s and gives up at about 2 s, the second runs from about 2.03 s to 4.03 s, and the third starts at about 4.05 s and is answered at 5 s. The launch reports success, yet the receiver has three copies and calls `on_launch` three times. With the new code there is one connection, which stays open until the answer arrives at 5 s, and `on_launch` runs once.

If the instance is blocked for ten seconds, the present code makes four attempts, starting at roughly 0, 2, 4 and 6 s. The check against 8000 ms then ends the loop with `delivered` still false, but four copies are queued. The new code gives up at about 8 s, also with `delivered` false, and leaves one copy behind. That copy may still be acted on after the sender has reported failure. This already happens today, and I cannot withdraw a message the other side holds without changing what the two processes say to each other, so I accept it.

The two kinds of failure therefore need different names. I introduce a small `Handoff` enum with three results: `delivered`, `not_taken` and `no_answer`. `not_taken` means that the receiver has not acted on the arguments, so the loop may go round again. `no_answer` means that they may be waiting there, so the loop must stop. A second `bool` could carry the same information, but the enum lets the `switch` in `acquire_or_forward` state what happens in each case.

To tell the last two apart, I look at the socket state once `waitForReadyRead` has failed. If the socket is still in `ConnectedState`, the wait simply ran out and the receiver is slow. If the connection has closed without an answer, the receiver has exited or dropped the message. Sending again is safe in that second case because the receiving side writes `ok` and flushes it before it calls `on_launch`. That order now carries weight, so I put a comment beside it to keep someone from swapping the two steps later.

Just raising the 2000 ms wait would not be enough. Any fixed value shorter than the overall limit still allows a second copy, and the loop would still be unable to see why an attempt failed. Discarding duplicates on the receiving side is no better, because two real launches with the same document look exactly like one repeated launch, and telling them apart would need an identifier in the message. Keeping the decision in the sender leaves the format on the socket as it is.

How long to wait for the answer needs some care. The natural choice is whatever remains of the eight seconds, but that alone would make one case worse. An instance that is slow to start may begin to listen after 7.5 s, which would leave only 500 ms for its answer, while the present code allows 2000 ms even then. So the wait is the larger of the remaining time and `kMinAnswerMs`, which is 2000. In that example the launch may wait until about 9.5 s, as it can today.

That rule suits `QDeadlineTimer` better than `QElapsedTimer`, since the remaining time is what gets passed down. It also avoids a trap: a negative timeout makes `waitForReadyRead` block indefinitely, and subtracting the elapsed time by hand could produce one. `remainingTime()` returns 0 for an expired deadline, and neither deadline here is created without a limit. The cast to `int` is harmless, because the values are at most a few thousand.

The explicit `no_answer` return matters even though the overall deadline has normally run out by then. Timeouts are counted in whole milliseconds, so the socket wait could end a fraction before the deadline counts as expired. If the loop relied on `hasExpired()` alone, it could sleep for 25 ms and send one more copy. Returning at once removes that dependence on rounding.

The other paths keep their meaning. A failed connection still leads to another attempt 25 ms later, which covers an instance that is starting. If the running instance dies while a launch is waiting, its end of the socket closes, `not_taken` comes back, and the next pass builds a fresh `QLockFile` on `m_lockPath` and can probably take over as the first instance. A reply other than `ok` still leads to a retry, as it does now.

A test should start a listening instance, block its event loop for about five seconds, launch a second process with one argument, and check that `on_launch` ran exactly once and that `delivered` is true. A second case should close the connection without answering on the first attempt and acknowledge the next, which pins down that a retry still happens there. A third should begin listening late, near 7.5 s, and answer about a second afterwards, so that the minimum wait is covered.

@@ -1,8 +1,8 @@
 #include "platform/qt/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,6 +14,15 @@
 
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kForwardDeadlineMs = 8000;
+// Least time to wait for an answer, even if the instance is reached only near the deadline.
+constexpr int kMinAnswerMs = 2000;
+
+// What became of one attempt to hand the arguments to the running instance.
+enum class Handoff {
+    delivered, // acknowledged
+    not_taken, // not acted on, so another attempt is safe
+    no_answer, // probably waiting there unread; another attempt would repeat them
+};
 
 QString runtime_dir()
 {
@@ -25,22 +34,33 @@
     return dir;
 }
 
-bool send(const QString& socketPath, const std::vector<std::string>& args)
+// Waits for the acknowledgement, which the running instance sends once it has read the arguments.
+Handoff await_answer(QLocalSocket& socket, const QDeadlineTimer& patience)
+{
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(static_cast<int>(patience.remainingTime())))
+            continue;
+        // Still connected: the instance is merely busy and will find the message later.
+        // Closed without an answer: it went away or dropped the message.
+        return socket.state() == QLocalSocket::ConnectedState ? Handoff::no_answer : Handoff::not_taken;
+    }
+    return socket.readLine().trimmed() == "ok" ? Handoff::delivered : Handoff::not_taken;
+}
+
+Handoff send(const QString& socketPath, const std::vector<std::string>& args, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(300))
-        return false;
+        return Handoff::not_taken;
     const auto message = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(1000))
-        return false;
-    // The running instance acknowledges once it has queued the arguments.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(2000))
-            return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+        return Handoff::not_taken;
+    // From here on the message may be in the instance's hands: spend the time that is
+    // left on this one connection instead of sending a second copy.
+    const QDeadlineTimer patience(qMax<qint64>(deadline.remainingTime(), kMinAnswerMs));
+    return await_answer(socket, patience);
 }
 
 } // namespace
@@ -62,8 +82,7 @@
     char name[] = "quillmere-desktop";
     char* argv[] = {name, nullptr};
     std::unique_ptr<QCoreApplication> messenger;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kForwardDeadlineMs);
     while (true) {
         auto lock = std::make_unique<QLockFile>(m_lockPath);
         // Never stale by age: a long-running instance keeps its lock. A lock left by a
@@ -77,12 +96,18 @@
             return true; // no usable lock folder: run rather than refuse to start
         if (!messenger && !QCoreApplication::instance())
             messenger = std::make_unique<QCoreApplication>(argc, argv);
-        if (send(m_socketPath, args)) {
+        switch (send(m_socketPath, args, deadline)) {
+        case Handoff::delivered:
             delivered = true;
             return false;
+        case Handoff::no_answer:
+            // Another copy would be acted on as well once the instance wakes up.
+            return false;
+        case Handoff::not_taken:
+            break;
         }
         // The first instance may still be starting; try again until it listens or goes away.
-        if (clock.elapsed() > kForwardDeadlineMs)
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(25);
     }
@@ -115,6 +140,8 @@
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
+                // Acted on only after answering: a sender whose connection closes without
+                // an answer can send again and nothing is launched twice.
                 if (!args.empty())
                     on_launch(std::move(args));
             });
